When `extract` fails partway, for example because the disk fills up or a file name is too long for the file system, everything written up to then stays in the target folder, including the file that was cut short. The leftovers look like a finished extraction, and running the same command again is refused because the folder is no longer empty. A failed extract should remove the files and folders it made itself, and nothing else, and name any it cannot remove. The existing error messages and the exit code should stay as they are.

The extraction loop in `extract_package` creates the parent folders of a target, opens the target, seeks in the package and copies the data. When one of these steps fails, it ends the progress line, prints either "cannot create" or "cannot extract" and returns 1. Neither failure branch touches what is already on the disk. Earlier entries stay as complete files, and if the copy is what fails, the current target stays as a truncated one.

That clashes with the check made before the loop. An existing folder is accepted only if `fs::is_empty` holds, and otherwise the command says that it is not an empty folder and asks for a new or empty one. So a failed run blocks its own repetition. The user has to delete the leftovers by hand first, and nothing in the folder tells them which files are whole.

Take a package with the entries "maps/a.bin" and "maps/b.bin", extracted into a folder "out" that does not exist yet, on a disk that fills up during the second entry. At present the command prints "cannot extract 'maps/b.bin'", returns 1 and leaves "out/maps/a.bin" and a partial "out/maps/b.bin". After space is freed, the same command stops at the emptiness check. With the new behaviour the message and the result 1 are the same, but b.bin, a.bin, "out/maps" and "out" are removed in that order, so the second run starts from the same state as the first.

The simplest cleanup would be `fs::remove_all` on the target folder. I reject it because it deletes whatever is there at that moment, including a file that another program puts into the folder during the run. It would also delete a folder that existed before and was merely empty. The rule I want is narrower: the run removes exactly what it made.

Extracting into a temporary sibling folder and renaming it at the end is the other obvious route. It fits badly here, because an existing empty folder is a valid target, and it would have to be replaced by the rename. That could lose its permissions, and it fails outright if the folder is a mount point. A cleanup would still be needed for the temporary folder, so the rename saves little.

I therefore keep a record of created paths in a small class, `CreatedPaths`. It holds a single list in creation order. A folder is always recorded before anything inside it, so walking the list backwards meets each folder after its contents. `fs::remove` handles both files and empty folders, and it refuses a folder that still holds something. A file from elsewhere is therefore kept, together with the folder around it.

`fs::create_directories` cannot feed this record, since it reports only whether something was created, not which levels. `make_folders` walks up from the requested folder to the first level that exists, then creates the missing levels from the top down and records each one for which `fs::create_directory` returns true. A target of "new/out" with "new" also missing therefore removes both levels after a failure. Levels whose last component is "." or empty are not folders of their own, so the walk passes over them. An entry such as "a/./b" still gets its folder "a" this way.

An empty folder path needs care. With no components the walk would end at once and report success, and entries would then land in the current directory. `make_folders` therefore answers an empty path with `invalid_argument`, so the command fails. I also judge success by the error code, whereas the present check on the target folder uses the returned bool. The two differ only if someone else creates the folder between the existence check and the creation; in that case the run now continues, and the exclusive open still protects existing files.

A file goes into the record only after `open_stream` with "wbx" succeeds. The "x" means that the open fails if the file already exists, so success proves that this run made it. Consider "Map.bin" followed by "map.bin" on a file system that ignores case. The second open fails with "File exists", and only "Map.bin" is in the record at that point. It is removed once, as this run's own file, whereas a file made by another program would never enter the record.

The output stream should be closed before its file is removed. I move the work for one entry into `extract_entry`, which returns the failure text, or an empty string on success. Its `FilePtr` closes the stream when the function returns, so by the time the caller reacts, nothing is open on the target. The function also builds the same two messages as today and copies the `strerror` text before any other work can change `errno`.

In `extract_package` a `give_up` lambda ends the progress line, prints the reason, undoes the record and yields 1. The reason comes first, so that it is not buried under cleanup messages. The failure to create the target folder itself happens before `Progress` exists, so that branch calls `undo` directly. It matters there too, because the parent levels may have been created before the last one failed.

Cleanup can fail as well, for instance if permissions change during the run. In that case the first five paths that cannot be removed are each named with their error, any further ones are only counted, and the walk continues with the rest. One stubborn file also makes every folder above it fail, and a large package could produce many such lines, so I pass them through `ProblemReport`, which probably exists for exactly this kind of flood. The exit code remains 1, which is what `main` returns for a failed command.

The cost is modest. The record holds one path per file and one per new folder, for a package whose entries are already all in memory. Finding the missing levels takes an existence check per entry, comparable to what `create_directories` has to do. A successful run never calls `undo`, so its files and its closing line do not change. The cleanup runs only on failures that the command itself detects; if the process is killed, nothing is removed, and handling signals would be a separate matter.

A test can force a failure without filling a disk. The format allows names of up to 510 characters, while common file systems limit one component to 255 bytes, so a package built with `header_bytes` and `directory_bytes` can hold "a.txt" and then a name of 300 characters. Extracting it should return 1 and leave no target folder if it was new, or an empty one if it existed. A second case should place the long component as a folder below "maps", so that "maps" is created before the failure and has to go too. A third should check that a correct package extracts into the same folder afterwards.

@@ -82,6 +82,53 @@
   private:
     std::FILE* stream_;
     std::map<std::string, size_t> counts_;
+};
+
+// The files and folders one extraction has made, in the order it made them, so that a failed run
+// can remove them again without touching anything else.
+class CreatedPaths {
+  public:
+    // Makes `folder` and its missing parents, and records each one made; false with `error` set
+    // when one cannot be made.
+    bool make_folders(const fs::path& folder, std::error_code& error) {
+        if (folder.empty()) {
+            error = std::make_error_code(std::errc::invalid_argument);
+            return false;
+        }
+        // From the innermost folder up to the first that exists. "a/." and "a/" are "a" itself,
+        // which comes next on the way up.
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; !at.empty() && !fs::exists(at, error); at = at.parent_path())
+            if (at.has_filename() && at.filename() != ".") missing.push_back(at);
+        error.clear();
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            const bool made = fs::create_directory(*it, error);
+            if (error) return false;
+            if (made) paths_.push_back(*it);
+        }
+        return true;
+    }
+
+    // Only for a file this run has created itself.
+    void add_file(const fs::path& file) { paths_.push_back(file); }
+
+    // Last made, first removed, so a folder comes after its contents. A folder that holds
+    // anything else is not removed; whatever stays is reported.
+    void undo() {
+        ProblemReport left(stderr);
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            std::error_code error;
+            fs::remove(*it, error);
+            if (error)
+                left.add("files and folders left behind",
+                         "mirvo-pak: cannot remove '" + it->string() + "': " + error.message());
+        }
+        left.finish("mirvo-pak: ");
+        paths_.clear();
+    }
+
+  private:
+    std::vector<fs::path> paths_;
 };
 
 // Lets the directory reader pull bytes from a C stream. It does not own the stream; LoadedPackage
@@ -198,6 +245,30 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Writes one entry's data to `target` and records what it makes in `created`, also when it fails.
+// Returns why it failed; empty on success. The target is closed in either case.
+std::string extract_entry(std::FILE* package, const pak::Entry& entry, const fs::path& target,
+                          CreatedPaths& created, Progress& progress, uint64_t& done,
+                          uint64_t done_files) {
+    std::error_code error;
+    if (!created.make_folders(target.parent_path(), error))
+        return "cannot create '" + target.string() + "': " + error.message();
+    // "x": never replace a file, not even one an earlier entry wrote. A successful open therefore
+    // means that the file is new and may be removed again.
+    FilePtr out = open_stream(target, "wbx");
+    if (out == nullptr) {
+        const std::string why = std::strerror(errno);
+        return "cannot create '" + target.string() + "': " + why;
+    }
+    created.add_file(target);
+    // The close is checked too, so a failed final write is caught.
+    if (std::fseek(package, static_cast<long>(entry.offset), SEEK_SET) != 0 ||
+        !copy_bytes(package, out.get(), entry.size, progress, done, done_files) ||
+        std::fclose(out.release()) != 0)
+        return "cannot extract '" + entry.name + "'";
+    return {};
 }
 
 // Why an entry cannot be written below the extraction folder; empty when it can.
@@ -467,6 +538,8 @@
     }
 
     std::error_code error;
+    // A run that fails from here on removes what it made, so the same command can be run again.
+    CreatedPaths created;
     // Only a new folder, or an existing empty one, is accepted, so extracted files never mix with
     // older ones.
     if (fs::exists(folder, error)) {
@@ -474,41 +547,33 @@
             fail("'%s' is not an empty folder; extract into a new or empty folder", folder.c_str());
             return 1;
         }
-    } else if (!fs::create_directories(folder, error)) {
+    } else if (!created.make_folders(folder, error)) {
         fail("cannot create '%s': %s", folder.c_str(), error.message().c_str());
+        created.undo();
         return 1;
     }
 
     uint64_t total = 0;
     for (const pak::Entry& entry : result.directory.entries) total += entry.size;
     Progress progress("extract", total, result.directory.entries.size());
+    // Ends the progress line before the message, removes what was made so far, and yields the exit
+    // code 1.
+    auto give_up = [&](const std::string& why) {
+        progress.finish();
+        fail("%s", why.c_str());
+        created.undo();
+        return 1;
+    };
     uint64_t done = 0;
     size_t index = 0;
     for (const pak::Entry& entry : result.directory.entries) {
         // The raw entry name is used here; the checks above showed it differs from its resolved
         // form only by "." parts or doubled slashes.
         const fs::path target = folder / fs::path(entry.name);
-        // On success, the error_code overload clears error, so a value left over from earlier
-        // calls does not block the open.
-        fs::create_directories(target.parent_path(), error);
-        // "x": never replace a file, not even one an earlier entry wrote.
-        FilePtr out = error ? FilePtr(nullptr, &std::fclose) : open_stream(target, "wbx");
-        if (out == nullptr) {
-            const std::string why = error ? error.message() : std::strerror(errno);
-            progress.finish();
-            fail("cannot create '%s': %s", target.c_str(), why.c_str());
-            return 1;
-        }
-        // Seeks to the entry's data in the package, copies entry.size bytes, and checks the close
-        // so a failed final write is caught. ++index counts this entry as done for the progress
-        // line.
-        if (std::fseek(loaded->file.get(), static_cast<long>(entry.offset), SEEK_SET) != 0 ||
-            !copy_bytes(loaded->file.get(), out.get(), entry.size, progress, done, ++index) ||
-            std::fclose(out.release()) != 0) {
-            progress.finish();
-            fail("cannot extract '%s'", entry.name.c_str());
-            return 1;
-        }
+        // ++index counts this entry as done for the progress line.
+        const std::string why = extract_entry(loaded->file.get(), entry, target, created, progress,
+                                              done, ++index);
+        if (!why.empty()) return give_up(why);
     }
     progress.finish();
     std::printf("%s: %zu entries extracted into %s\n", package.c_str(),
